The exit test can take a wrong click time from its child process. The child's output arrives in pieces, and an EXIT line that has only partly arrived is accepted as it stands, so a cut number or an empty one becomes the time of the click, and the measured duration is then nonsense. A child whose end is already noticed while its output is being read is also treated as still running. Please make the test take the click time only from a completely received line with a number, and recognise a child that has already ended, so that correct runs do not fail by chance.

The reading loop waits up to 200 ms for output, appends whatever has arrived to `output`, splits the whole buffer at line ends and parses any piece that starts with `EXIT `. The last piece that `split('\n')` returns is whatever follows the last line end, and that may be a line of which only the beginning has arrived. A pipe does not promise that one write in the child becomes one read here, so the loop can see half a number and accept it.

The parse hides this, because `toLongLong()` is called without its success flag. Suppose the child clicks at 1700000000000 and the first read ends after `EXIT 17000`. The present lines set `clicked` to 17000, the loop condition `clicked < 0` becomes false, and `lasted` comes out at about 1.7 million million milliseconds. If the read ends directly after `EXIT `, the empty text converts to 0, which also ends the loop. With the new lines both reads give -1, the loop goes on, and the next read that brings the line end gives 1700000000000.

The rule I want is that a line counts once its line end has arrived. I cut the buffer after the last `'\n'` before splitting it, so an unfinished tail is not looked at. When there is no line end at all, `lastIndexOf` returns -1, `left(0)` is empty and the answer stays -1. I also ask `toLongLong` whether it has read a number, so that a finished `EXIT ` line without one does not turn into the time 0. The call to `trimmed()` stays, so a carriage return before the line end does no harm, and a later valid line still overrides an earlier one in the same buffer.

I considered `canReadLine()` and `readLine()` on the process instead. That would keep half lines inside `QProcess`, but then `output` would lack the tail while the loop runs. The failure message wants everything the child has said, and the code after the loop goes on appending to the same buffer. Parsing the collected bytes leaves the reading as it is, and it makes the parse a plain function, `clickTime`, that can be checked without starting a child.

The second fault is in the line that sets `ended`. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. `waitForReadyRead()` can itself notice the end of the child, and the following `readAll()` then still delivers the last output. If the click line is recognised in that pass, `clicked` is set, the state is `NotRunning`, and the present line reports `ended` as false for a child that ended promptly.

Waiting for the whole line makes that order of events a little more likely, since the loop may need one more pass, so both faults belong in one change. I check `child.state()` first and wait only when the process is not yet known to have finished. A child that has ended without the state having been updated is still caught by the wait, with the same limit of `kFewSeconds` plus 5000 ms.

The limits stay as they are, and so does the way `lasted` is computed. One case deserves a thought: a child that ends after an `EXIT` line without a line end is now reported as a run that was not reached. The child probably ends that line properly or starts another one after it, and in either case the line is finished before the process is gone.

The tests should pin the parse down with fixed buffers, because the split between two reads cannot be forced reliably with a real child. I want rows for output without a click, a number cut short, a line without a number, a finished line, one with a carriage return, and a finished line followed by the beginning of the next. The order in which the end of the child is noticed depends on timing, so I leave that to the runs with a real child.

@@ -20,6 +20,24 @@
 const qint64 kFewSeconds = 15000;
 // The child reaches its run (a scan, an erase) within this time.
 const int kReach = 200000;
+
+// The time of the click the child's output tells, -1 while it tells none.
+// The output comes in pieces: what follows its last line end may be a line
+// cut inside its number, and is left for the next look.
+qint64 clickTime(const QByteArray& output)
+{
+    qint64 clicked = -1;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (!line.startsWith("EXIT "))
+            continue;
+        bool isNumber = false;
+        const qint64 time = line.mid(5).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            clicked = time;
+    }
+    return clicked;
+}
 } // namespace
 
 class TestExitProcess : public QObject
@@ -27,6 +45,23 @@
     Q_OBJECT
 
 private slots:
+    void clickIsReadFromAFinishedLine_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("clicked");
+        QTest::newRow("no click yet") << QByteArray("started\n") << qint64(-1);
+        QTest::newRow("number cut short") << QByteArray("started\nEXIT 17000") << qint64(-1);
+        QTest::newRow("no number") << QByteArray("started\nEXIT \n") << qint64(-1);
+        QTest::newRow("finished line") << QByteArray("started\nEXIT 1700000000000\n") << qint64(1700000000000);
+        QTest::newRow("carriage return") << QByteArray("EXIT 1700000000000\r\n") << qint64(1700000000000);
+        QTest::newRow("next line begun") << QByteArray("EXIT 1700000000000\nCLO") << qint64(1700000000000);
+    }
+    void clickIsReadFromAFinishedLine()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, clicked);
+        QCOMPARE(clickTime(output), clicked);
+    }
     void exitEndsTheProcessOrSaysWhy_data()
     {
         QTest::addColumn<QString>("run");
@@ -56,17 +91,17 @@
         while (clicked < 0 && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             output += child.readAll();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("EXIT "))
-                    clicked = line.mid(5).trimmed().toLongLong();
-            }
+            clicked = clickTime(output);
         }
         if (clicked < 0) {
             child.kill();
             child.waitForFinished();
             QFAIL(qPrintable(QStringLiteral("the run was not reached:\n") + QString::fromUtf8(output + child.readAll())));
         }
-        const bool ended = child.waitForFinished(int(kFewSeconds) + 5000);
+        // The end may have been seen while reading; waitForFinished() answers
+        // false for a process that has already finished.
+        const bool ended = child.state() == QProcess::NotRunning
+                           || child.waitForFinished(int(kFewSeconds) + 5000);
         const qint64 lasted = QDateTime::currentMSecsSinceEpoch() - clicked;
         output += child.readAll();
         if (!ended) {
